The states the pick box reports to assistive technology are incomplete. Its list and items still claim to be enabled when a parent of the box is disabled, and they never say they are visible. A pick box with two choices, which stands in for a check box, reports when it is checked, but unchecked it looks like an object that cannot be checked. The list and items should be enabled only when the box and its parents are, and visible when the box is. A two-choice box should be reported as checkable, and the bridge told when a new list may change that. Other boxes keep their checked state as today.

Three `States` functions answer for the pick box, and they do not work from the same information. The box itself starts from `TControlAccessible::States()`. The list and the items are plain `TAccessible` objects, so they build their states by hand. The list includes `asEnabled` if `FBox.Enabled()` is true and reports nothing else. An item starts with `asSelectable`, adds `asEnabled` from the same test, and adds `asSelected` when its character is the selected one.

The weakness in the enabled test is that `Enabled()` is the control's own flag. If a panel holding the box is disabled, the flag on the box stays true, so both the list and its items claim to be usable. `SelectChild` disagrees, because it asks `Operable`, which requires every parent to be enabled as well. A screen reader therefore offers a choice as available, and the request to select it comes back false with no state that explains why.

The second gap is `asVisible`. The accessibility interface defines it as meant to be seen, taken from `Visible`, and neither the list nor the items report it. A client that skips objects without that state can pass over the choices of a perfectly visible box.

The third gap is in the box. It reports `asChecked` when `Checked()` is true, but it does not report `asCheckable`. A client then cannot tell an unchecked box from an object to which checking does not apply. That matters most for a list such as "1 : Yes, 0 : No", where the pick box is used in place of a check box and "not checked" is real information.

For the list and the items I put the common part in one file-local function, `StatesFromBox`, so that the two cannot drift apart. It relies on `EnabledWithParents`, which walks from the box up through `Parent()` and stops at the first disabled control. Both helpers use public members of `TControl`, so they can be free functions in an unnamed namespace and the class declarations stay as they are. An item then adds `asSelectable` and, where it applies, `asSelected`.

The obvious alternative is to call `Operable` for `asEnabled`, since `SelectChild` already does. I decide against it because `Operable` also requires the control to be showing. An enabled box on a hidden parent would then be reported as disabled, which confuses two separate facts. The consequence is that `asEnabled` alone does not promise that a selection will be accepted, and I say so in the comment above `SelectChild`. The check in that function stays as strict as it is now.

I also consider giving the list and the items `asShowing`, and leave it out. The interface describes screen bounds as empty while an object is not showing, and neither of these classes supplies bounds of its own. Claiming to be showing while answering an empty rectangle would contradict that. `asVisible` has no such condition, so it can follow the box's own `Visible()` directly.

For the box, the question is when `asCheckable` is appropriate. Reporting it for every non-empty list would be simpler, but a list of weekdays would then be announced as "not checked" on most days, which helps nobody. I tie it to exactly two choices, counted by the list's `ChildCount`. A longer list, or one with a single choice, keeps reporting `asChecked` from `Checked()` exactly as it does today, so no client loses a state it receives now. The empty range, where `FFirstChar` is above `FLastChar`, returns early with neither state, and `Checked()` is still not called for it.

Take a visible, enabled box listing '1' and '0' on a disabled panel, with `Checked()` false. Today its list reports `asEnabled`, and the item for the selected character reports `asSelectable`, `asEnabled` and `asSelected`. With the new code the list reports `asVisible` alone, and that item reports `asSelectable`, `asVisible` and `asSelected`. The box adds nothing of its own today, whereas afterwards it adds `asCheckable`. If the panel is enabled again, `asEnabled` returns on the list and the items at the next query, because nothing is cached.

Because checkability now depends on the number of choices, replacing the list can change a state of the box. Going from two choices to three removes `asCheckable`, for instance. `ItemsReplaced` currently announces `acChildren` on the list and nothing about the box, so I follow it with `acStates` on the list's parent, which is the box's description. The pick box's own code calls `ItemsReplaced` once that description has been made, so asking for the parent there does not create a new one. The calling code may already send such a notice, since `asChecked` can change with the list too. A duplicate is harmless, because the bridge compares with what it last reported and passes on real changes.

One thing still has to be checked outside this code. When a parent is disabled or hidden, the layer notifies the control and its descendant controls, but the list and the items are not controls, so they probably receive no notice of their own. A client that queries gets the right answer. A client that caches may need the bridge to refresh the children of the box. That dependency exists already for the box's own `Enabled` flag, so I keep it separate from this work.

Tests should pin down the list and one item with the box enabled, with the box disabled, and with an enabled box inside a disabled parent, where `asEnabled` must be absent. They should also hide the box and expect `asVisible` to go while `asEnabled` stays, with `SelectChild` answering false. For the box, two choices should give `asCheckable` whether or not it is checked, three choices should not, and an empty list should give neither state. A last case replaces a two-choice list with a three-choice one under a recording bridge and expects `acStates` for the box after `acChildren` for the list.

@@ -3,7 +3,8 @@
  * its character, and works out name, states and position when asked. IndexOf turns a character
  * into a position and Child turns a position into an item, so both must walk the range in the same
  * order. Changes come in through SelectChild and DoAction, which test Operable before running the
- * box's own code inside SafeDispatch.
+ * box's own code inside SafeDispatch. The box's basic states come from TControlAccessible; the list
+ * and the items are no controls, so StatesFromBox works out what they share with the box.
  */
 #include "component/PickCharAccessible.h"
 
@@ -11,6 +12,32 @@
 #include "platform/Forms.h"
 
 namespace pickchar {
+
+namespace {
+
+// A box with this many choices stands in for a check box: one choice reads as checked, the other
+// as not checked.
+constexpr int CheckBoxChoices = 2;
+
+// Enabled with every parent, the form included. Operable wants the control showing as well, which
+// is a separate matter: a box on a hidden parent can still be enabled.
+bool EnabledWithParents(const TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+// The states that the list and its items take from the box. asShowing is not among them: they have
+// no ScreenBounds of their own, and empty bounds stand for an object that is not showing.
+TAccessibleStates StatesFromBox(const TPickChar& box) {
+    TAccessibleStates states;
+    if (EnabledWithParents(box)) states.Include(TAccessibleState::asEnabled);
+    if (box.Visible()) states.Include(TAccessibleState::asVisible);
+    return states;
+}
+
+}  // namespace
 
 // --- Items -------------------------------------------------------------------------------
 
@@ -22,8 +49,10 @@
 
 TAccessibleStates TPickCharItemAccessible::States() const {
     const TPickChar& box = FList.Box();
-    TAccessibleStates states{TAccessibleState::asSelectable};
-    if (box.Enabled()) states.Include(TAccessibleState::asEnabled);
+    TAccessibleStates states = StatesFromBox(box);
+    // Kept for a disabled box too: asSelectable tells what kind of object this is, asEnabled
+    // whether it can be used now.
+    states.Include(TAccessibleState::asSelectable);
     if (box.SelChar() == FKey) states.Include(TAccessibleState::asSelected);
     return states;
 }
@@ -35,9 +64,7 @@
 // --- The list --------------------------------------------------------------------------------
 
 TAccessibleStates TPickCharListAccessible::States() const {
-    TAccessibleStates states;
-    if (FBox.Enabled()) states.Include(TAccessibleState::asEnabled);
-    return states;
+    return StatesFromBox(FBox);
 }
 
 TAccessible* TPickCharListAccessible::Parent() const { return FBox.Accessible(); }
@@ -75,7 +102,9 @@
 int TPickCharListAccessible::SelectedChild() const { return IndexOf(FBox.SelChar()); }
 
 // As typing the character would: the selection announces itself with one
-// OnClick. A box that cannot be used takes no selection.
+// OnClick. A box that cannot be used takes no selection. Operable asks for
+// more than asEnabled tells: a box that is enabled but not showing reports
+// asEnabled on its items and still refuses here.
 bool TPickCharListAccessible::SelectChild(int index) {
     const auto* item = dynamic_cast<TPickCharItemAccessible*>(Child(index));
     if (item == nullptr || !Operable(FBox)) return false;
@@ -91,6 +120,9 @@
     // Child.
     for (auto& item : FItems) item.reset();
     NotifyAccessible(this, TAccessibleChange::acChildren);
+    // The number of choices decides whether the box is checkable, so its states may have changed
+    // with the list. The bridge drops the notice when they have not.
+    NotifyAccessible(Parent(), TAccessibleChange::acStates);
 }
 
 // --- The box ------------------------------------------------------------------------------------
@@ -100,9 +132,14 @@
 
 TAccessibleStates TPickCharAccessible::States() const {
     TAccessibleStates states = TControlAccessible::States();
-    // An empty range, first character above last, is not reported as checked, and Checked is then
-    // not called.
-    if (FBox.FFirstChar <= FBox.FLastChar && FBox.Checked()) states.Include(TAccessibleState::asChecked);
+    // An empty range, first character above last, is reported as neither checkable nor checked,
+    // and Checked is then not called.
+    if (FBox.FFirstChar > FBox.FLastChar) return states;
+    // asCheckable lets a client tell "not checked" from "cannot be checked". A list of another
+    // length, such as the days of the week, goes without it, as "not checked" would mean nothing
+    // for most of its choices; it still reports asChecked when Checked is true.
+    if (FList->ChildCount() == CheckBoxChoices) states.Include(TAccessibleState::asCheckable);
+    if (FBox.Checked()) states.Include(TAccessibleState::asChecked);
     return states;
 }
 
